A key's light boost is all or nothing: any non-zero flag doubles both the sun and the ambient colour, which easily pushes bright channels past 255. Sky authors should be able to give the strength on the same line, as an optional second value for the sun and an optional third for the ambient light. Lines that carry just the flag must keep doubling both colours.

`ReadKey` reads `key.boostLight` as an integer and, when it is not 0, multiplies `key.sunColour` and `key.ambientColour` by a fixed 2.0f. The flag's size makes no difference, so 1 and 3 give the same result. That leaves a sky author with one strength for two different lights. A sun channel of 150 becomes 300, which Render's clamp then holds to 255, so part of the boost is lost and the balance between channels shifts. The author can avoid the flag and write brighter colours by hand, but then the boost no longer serves as a simple setting on the key.

The boost line has room for more values. `SkyLineReader` splits a line at spaces and takes the index of the wanted value, and a value that is not there reads as 0. I therefore read the sun factor from index 1 and the ambient factor from index 2 of the line that already holds the flag. A separate line would shift every later `lines.Next()` in the key and break existing sky files. Treating the flag itself as the factor is no better, because a plain 1 would then stop doubling. The factors are also applied while loading, as the doubling is now, so the rates are still worked out from the boosted colours and no new member is needed.

The defaults need care. A missing value and a written 0 look the same, so 0 has to mean "not given", and I treat negative or non-finite values the same way. Without a usable sun factor the sun gets 2. Without a usable ambient factor the ambient light follows the sun factor, so a single number scales both lights together, as the flag does today. A factor below 1 is allowed and dims the colour. With a flag of 0 the factors have no effect.

Take a sun channel of 120, an ambient channel of 100 and the values "1 1.5 0.8" after the label. Today the extra numbers are ignored and the key stores 240 and 200. With the factors it stores 180 and about 80. With "1 1.5" it stores 180 and 150, while a lone "1" still gives 240 and 200. One consequence deserves attention: a file that already has a stray positive number after a non-zero flag will now have it applied. The shipped sky files probably have none, but that still has to be checked.

Tests should load keys through a sky file and compare the colours in `Keys()`. The cases worth pinning down are the lone flag, one factor, two factors, and a flag of 0 followed by factors, which must leave both colours as written. A line with "1 0 0.5" should double the sun and halve the ambient light, and a negative sun factor should fall back to 2. A check on the object values that follow the boost line would confirm that the key's line order is intact.

@@ -26,6 +26,15 @@
 constexpr D3DCOLOR kDomeVertexColour = 0x80FFFFFFu;
 constexpr float kSunGlow = 56.0f;
 constexpr const char* kLightEffect = "data/effects/skyscape_light.fx";
+// The light boost of a key whose boost line gives the flag alone.
+constexpr float kDefaultBoost = 2.0f;
+
+// An optional factor on a key's boost line. A value that is not there reads as 0, so a written 0
+// counts as missing too, and so does anything negative or not finite.
+float BoostFactor(const SkyLineReader& lines, int value, float fallback) {
+  const float factor = lines.Float(value);
+  return factor > 0.0f && std::isfinite(factor) ? factor : fallback;
+}
 
 float ClampChannel(float value) {
   if (!(value > 0.0f)) return 0.0f;  // NaN included
@@ -187,11 +196,16 @@
   }
   if (!lines.Next()) return false;
   key.boostLight = lines.Int();
-  // Doubled once at load, so the rates are worked out from the doubled colours too. A channel of
-  // 150 is stored as 300, and Render's clamp holds it to 255.
+  // The flag may be followed by a factor for the sun and one for the ambient light. Without the
+  // second, the ambient light takes the sun's factor; without either, both colours are doubled.
+  // "1 1.5 0.8" turns a sun channel of 120 into 180 and an ambient channel of 100 into 80.
+  // Applied once at load, so the rates are worked out from the boosted colours too. With the flag
+  // alone, a channel of 150 is stored as 300, and Render's clamp holds it to 255.
   if (key.boostLight != 0) {
-    key.sunColour *= 2.0f;
-    key.ambientColour *= 2.0f;
+    const float sunBoost = BoostFactor(lines, 1, kDefaultBoost);
+    const float ambientBoost = BoostFactor(lines, 2, sunBoost);
+    key.sunColour *= sunBoost;
+    key.ambientColour *= ambientBoost;
   }
   // The four lists grow together and keep the same length, which lets later code check the size of
   // one and index another.
